Double-clicking a session in the recovery dialog does nothing beyond highlighting it, so the user still has to go to the Recover button. A double-click on a row should recover that session straight away, as users expect from a list that offers one main action.

The FXList is built with nullptr as its target and 0 as its message id. FOX reports a double-click by sending SEL_DOUBLECLICKED to the list's target, so here the message goes nowhere. A double-click on the third row makes that row current and leaves the dialog open. The message map of SessionDialog has one entry, for ID_DISCARD, so the dialog could not react even if it were the target.

The list therefore needs the dialog as its target, an id of its own and a map entry for SEL_DOUBLECLICKED. Passing ID_ACCEPT as the list's id looks shorter, but it would be wrong: the list also sends SEL_COMMAND on a single click, and the base class accepts on SEL_COMMAND with that id, so one click would already recover a session. With a separate id, the list's other messages find no entry and have no effect. The handler calls the inherited onCmdAccept instead of repeating stopModal and hide as onCmdDiscard does, so the dialog ends with the toolkit's normal accept code and the new path cannot drift away from it.

FOX passes the current row as the message data. For the third row that value is 2, so the handler accepts, and askSession should then return the recover action with index 2. For an empty list the value is -1. Accepting then would close a dialog in which the user has picked nothing, so the handler returns 1 and leaves it open. FXList probably sends the same message when Return is pressed while it has the focus, in which case Return on a row recovers it too, which fits a default action.

A test should pin down that a double-click on a row other than the first yields recover with that row's index, that a single click keeps the dialog open, and that Discard still ends the dialog with discardCode. The comment above the enum speaks of one new id, so it has to cover both.

@@ -26,9 +26,16 @@
         : FXDialogBox(ownerWindow, caption, DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 10, 10, 10, 10,
                       4, 4) {}
 
-    // Starts where the base class's ids end, so the new id can't collide with ID_ACCEPT or
+    // Starts where the base class's ids end, so the new ids can't collide with ID_ACCEPT or
     // ID_CANCEL.
-    enum { ID_DISCARD = FXDialogBox::ID_LAST, ID_LAST };
+    enum { ID_DISCARD = FXDialogBox::ID_LAST, ID_SESSIONS, ID_LAST };
+
+    // A double-click on a row answers Recover for it. The list passes its current row as the
+    // message data, -1 when it has none; the dialog then stays open.
+    long onRowDoubleClicked(FXObject* sender, FXSelector selector, void* data) {
+        if (reinterpret_cast<FXival>(data) < 0) return 1;
+        return onCmdAccept(sender, selector, data);
+    }
 
     long onCmdDiscard(FXObject*, FXSelector, void*) {
         // Makes execute() return discardCode. The dialog is only hidden here; the object lives
@@ -46,6 +53,7 @@
 // clang-format off
 FXDEFMAP(SessionDialog) SessionDialogMap[] = {
     FXMAPFUNC(SEL_COMMAND, SessionDialog::ID_DISCARD, SessionDialog::onCmdDiscard),
+    FXMAPFUNC(SEL_DOUBLECLICKED, SessionDialog::ID_SESSIONS, SessionDialog::onRowDoubleClicked),
 };
 // clang-format on
 
@@ -81,7 +89,8 @@
                 0, 0, 2, 2, 2, 2);
     auto* listFrame = new FXVerticalFrame(
         frame, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
-    auto* list = new FXList(listFrame, nullptr, 0,
+    // Not ID_ACCEPT: the list also sends SEL_COMMAND on a single click, which would accept at once.
+    auto* list = new FXList(listFrame, &dialog, SessionDialog::ID_SESSIONS,
                             LIST_BROWSESELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_FIX_WIDTH, 0,
                             0, 560, 0);
     for (const orlek::SessionInfo& session : sessions) list->appendItem(row(session).c_str());
